The number on a score plate falls behind when it has a long way to count. It can move by one unit per frame at most, so a large difference, a short count time or a run of slow frames makes the count last far longer than the time that was asked for, and the screen around it moves on without it. The count should keep to its given time whatever the difference and the frame rate, passing over intermediate values where necessary. Counts slow enough to show every unit should look as they do today, and the final value must still be exact.

PointChanging walks the label from currentValue to endValue with a variable called value that changes by one unit per pass of the loop. Each pass computes a due time, waits for it with engine::WaitUntil, and then writes the next number. The due times themselves are sound: they are measured from a fixed start, so the rounding of each wait to a frame does not add up over the count.

The trouble is the link between a pass and a frame. WaitUntil resumes in the first update phase, on a later frame, in which its predicate holds. Even when the due time has already passed, the routine therefore gives up at least one frame per unit. As long as time / k is longer than a frame, this costs nothing. Once it is shorter, the label can only move one unit per frame, and the due times run ahead of it until the loop ends.

A large count shows it clearly. Take 0 to 500 in 2 s at 60 frames per second. The units fall due every 4 ms, while a frame lasts about 16.7 ms. The loop needs 499 passes, so it takes 499 frames, or about 8.3 s instead of 2 s. The label reads 1, 2 and 3 after the first three frames, although units 4, 8 and 12 are already due by then.

Slow frames do the same to an ordinary count. With 0 to 57 in 3.25 s, a unit falls due about every 57 ms, which is comfortable at 60 frames per second. If every frame takes a third of a second, which is the longest step that engine::Time lets through, the 56 passes take over 18 s. A single stall is milder, but the label then creeps through the backlog one frame at a time.

The remedy is to keep the due times and drop the assumption that one resume means one unit. After each wait I ask which unit is the latest one due at the current game time, and I write that number. The wait still targets the next unit, so a count with room for every unit wakes up on the same frames as now. I put the timing rule in a small CountSchedule struct in an anonymous namespace, because the wait and the catch-up must use the same due times, and the header does not have to change for it.

One alternative is to divide the elapsed time by the interval and round down. I prefer not to, because the division and the due time can round differently. The routine could then wake for a unit that the division says is not due yet, and it would write the old number and wait another frame. LatestDue instead walks forward from the current unit and compares against the same DueAt that the predicate used. The game time does not move within a frame, so at least one unit is always gained. The walk passes each unit once over the whole count, so its cost is trivial.

Another alternative is to drive the number with a tween. That would replace the coroutine that StartChangingPoint stops through counting_, and the default easing would change the even pace of the count. Keeping the coroutine leaves the stopping rule alone: a new count still stops the one before it, and a single routine still writes the label.

With the schedule in place, 0 to 500 in 2 s reads 4, 8 and 12 after the first three frames at 60 frames per second. Unit 499 falls due at 1.996 s, and the first frame at or after that moment goes straight on to 500. For 0 to 57 with frames of a third of a second, the first resume shows 5, since unit 5 is due at about 0.285 s and unit 6 only at about 0.342 s. That count finishes on the tenth frame.

The small cases keep their behaviour. From 0 to 4 in 2 s, the steps still fall due at 0.5, 1.0 and 1.5 s, and the last of them still leads directly to 4. A difference of 1 still has no step to wait for, so the result appears at once. Equal values still return before the schedule is made. Counting down works through the same step sign, because the label value is currentValue plus step times the unit reached. I also keep the arithmetic of the due time in the same form, so a slow count does not shift by a frame through rounding.

A time of zero changes visibly, and for the better. Every unit is then due from the start, so 0 to 57 finishes on the first resume instead of taking 56 frames. The other difference a viewer can notice is that intermediate numbers are passed over when several units are due together. The scale-down at the end also starts earlier in those counts, because it follows the final Show. The opening comment promises a count of one unit at a time, so it has to describe the new rule.

A test should step a World at 60 frames per second through 0 to 500 in 2 s, check that the label reads 4 after the first frame, and check that it reads 500 shortly after 2 s rather than after 8 s. A second test should pin 0 to 4 in 2 s with its three visible steps, so that slow counts cannot start skipping. Counting down with long frames and a count with zero time are worth a case each. The existing calls with 0 to 57 and with 7 to 7 over 3.25 s probably run at ordinary frame steps, where the label passes through the same values as today.

@@ -1,8 +1,10 @@
 /*
- * Drives one score plate: it slides in, its frame widens, and its number pops up and counts one
- * unit at a time. The point field holds the final value from the start of a count, while the label
- * catches up through the coroutine in counting_. Setting a point or starting a new count stops the
- * one before, so a single coroutine writes the label.
+ * Drives one score plate: it slides in, its frame widens, and its number pops up and counts to its
+ * final value at the pace it is given. The label shows unit after unit while the frames are short
+ * enough for that, and passes over some when several fall due in one frame, so a long count does
+ * not outlast its time. The point field holds the final value from the start of a count, while the
+ * label catches up through the coroutine in counting_. Setting a point or starting a new count
+ * stops the one before, so a single coroutine writes the label.
  */
 #include "game/ui/screen/scoring/BattlePointUIController.h"
 
@@ -16,6 +18,31 @@
 #include "engine/ui/Text.h"
 
 namespace CoreUI {
+
+namespace {
+
+// When the units of one count fall due, in game time. They are spread evenly over the duration
+// and measured from the start, so frame rounding does not add up over the count.
+struct CountSchedule {
+  double start;    // game time at which the count began
+  float duration;  // seconds for all the units
+  int units;       // distance between the first and the final value
+
+  // The last unit that is waited for. The final one is shown together with it.
+  int LastWaited() const { return units - 1; }
+
+  double DueAt(int unit) const { return start + duration * unit / units; }
+
+  // The latest unit due at `now`, searched upwards from `unit`, which is already reached. It
+  // compares with DueAt, as the wait does: dividing the elapsed time could round the other way
+  // and find nothing due just after a wait has ended.
+  int LatestDue(double now, int unit) const {
+    while (unit < LastWaited() && now >= DueAt(unit + 1)) ++unit;
+    return unit;
+  }
+};
+
+}  // namespace
 
 void BattlePointUIController::SetPoint(int p) {
   point = p;
@@ -63,6 +90,7 @@
   });
 }
 
+// `time` is in game seconds and sets the pace of the whole count, however far apart the values are.
 void BattlePointUIController::StartChangingPoint(bool player, float time, int currentValue, int endValue) {
   isPlayer = player;
   point = endValue;
@@ -75,21 +103,20 @@
   // Equal values leave the label's text and scale as they are.
   if (k == 0) co_return;
   const int step = endValue > currentValue ? 1 : -1;
-  int value = currentValue;
-  // Each step falls due time / k after the last one; waiting for the due time rather than
-  // for time / k each step keeps frame rounding from adding up over the count.
-  const double start = world().time.time;
-  int steps = 0;
-  // The loop stops one unit short and Show writes the final value: 0 to 4 in 2 s has steps due at
+  const CountSchedule schedule{world().time.time, time, k};
+  int unit = 0;
+  // The loop stops one unit short and Show writes the final value: 0 to 4 in 2 s has units due at
   // 0.5, 1.0 and 1.5 s, and the last of them goes straight on to 4. A difference of 1 skips the
   // loop and shows the result at once.
-  while (std::abs(endValue - value) > 1) {
-    const double due = start + time * (++steps) / k;
+  while (unit < schedule.LastWaited()) {
+    const double due = schedule.DueAt(unit + 1);
     engine::World* w = &world();
     auto wait = engine::WaitUntil([w, due] { return w->time.time >= due; });
     co_await wait;
-    value += step;
-    if (pointTxt) pointTxt->SetText(std::to_string(value));
+    // A wait takes a frame at least, so units closer together than frames are taken in one go:
+    // 0 to 500 in 2 s has a unit due every 4 ms and shows 4, 8, 12 at 60 frames per second.
+    unit = schedule.LatestDue(w->time.time, unit);
+    if (pointTxt) pointTxt->SetText(std::to_string(currentValue + step * unit));
   }
   Show();
   // Brings the number to its normal size from whatever scale it had during the count.
